The About dialog is frameless and modal, so it has no title bar and the user cannot move it off whatever it covers. The preferences dialog, also frameless, already handles the mouse for dragging. Let the user drag the About dialog with the left button from any part that does not handle the press itself, such as the banner or the text lines. The buttons must keep working as buttons, and a click with a slightly shaky hand must not shift the dialog. Subclasses should still receive ordinary clicks, but not the moves and the release that belong to a drag.

The constructor passes `Qt::FramelessWindowHint` to `QDialog` and then calls `setModal(true)`. The first removes the title bar, which is the handle a desktop normally gives for moving a window. The second blocks the application's other windows while the dialog is open. Together they mean that whatever the dialog covers stays covered until it is closed, because nothing in the constructor offers a replacement for the missing title bar.

The class overrides only `resizeEvent` and `showEvent` among the event handlers, so a left press on the banner or on a text line ends up in `QDialog`, which does nothing with it. `PreferencesDlg` is frameless too, but it overrides the three mouse handlers and keeps a drag anchor. The About dialog is the one left without this behaviour, and a product's dialog derives from it, so the base is the right place to add it.

The obvious route is to copy the preferences dialog and override the mouse handlers here. That needs new declarations in the class, and so a header change that every subclass would have to be rebuilt against. An event filter gives the same result from within the implementation file. I make it a small `QObject` in the unnamed namespace, owned by the dialog and installed on it in the constructor. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter watches the dialog only, not the labels. A `QLabel` showing a pixmap or plain text ignores mouse presses, and Qt then offers the event to the parent, so presses on the banner and on the version and notice lines arrive at the dialog by themselves. `QPushButton` accepts its press, so the website and contact buttons never start a drag. This gives the wanted split without a list of draggable widgets, and it also covers a label that a subclass adds later.

A drag needs three states. `Idle` means no relevant press, `Pressed` means the left button is down but the pointer has hardly moved, and `Moving` means the dialog follows the pointer. The middle state matters because a click often includes a few pixels of movement. I compare the Manhattan length of the pointer's travel with `QApplication::startDragDistance()`, the threshold Qt already provides for this purpose, rather than inventing a number.

Take a dialog at (400, 250), a press at screen position (500, 300) and a start distance of 10. Today a move to (540, 310) with the button held leaves the dialog at (400, 250), as does any other move. With the filter, a first move to (504, 303) has a travel of 7, so the dialog stays put and the event passes on. The move to (540, 310) has a travel of 50, so the dialog goes to (440, 260), which is its start position plus (40, 10).

I compute the position from the screen coordinates of the press and the dialog's position at that moment, not from coordinates local to the dialog. Local coordinates change meaning every time the window moves, so an event produced before the previous move took effect could make the dialog jitter. Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, which Qt 5 does not have. I do not know for certain which Qt generation the build uses, so a small helper picks the right call by `QT_VERSION`.

Subclasses deserve some care. A product's dialog may well close itself on a click, through its own press or release handler. The filter therefore never withholds a press, and it lets moves through until the drag distance is reached. Once the dialog is moving, the filter consumes the moves and the final left release, so that a drag is not mistaken for a click. A press and release without real movement reach the handlers just as they do today.

A drag can also end without a normal release. If the dialog is hidden while the button is down, for instance by Escape, the `Hide` event returns the state to `Idle`, so a later showing does not begin in the middle of a drag. If a move arrives without the left button held, the release was lost somewhere and the filter also goes back to `Idle`. A double click counts as a press, because otherwise a quick second grab might do nothing. Other buttons neither start nor end a drag.

I considered keeping the dialog inside the screen's available area, but it is not needed. The grabbed point stays under the pointer while the dialog moves, and the pointer is on a screen, so the part the user took hold of remains reachable. On platforms that refuse to let a client position its own windows, `move()` probably has no effect, and the dialog then stays where it is, as it does now.

The optional cover widget lies over the whole dialog, so it receives the presses first. A plain `QWidget` ignores them and the drag still works through it, whereas a cover that accepts presses keeps them, which is the proper outcome for a widget that wants the mouse. I note this beside `coverAll`, since the effect is easy to miss there. The opening comment says the constructor sets only modality and style, which stops being true, so it has to mention the mover.

A test should send a press, a long move and a release to the dialog and check that its position changes by exactly the pointer's travel. A second case should move less than `startDragDistance()` and expect no change. It would also help to check that a press on a button followed by a move leaves the dialog in place, that a right-button drag does nothing, and that a subclass counting releases sees one after a click and none after a drag. The new code touches neither the button style sheets nor the texts, so checks on those should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless modal dialog from an optional banner, version and notice texts, and two
  * buttons that open the application's home and support pages in the desktop's browser. The
- * constructor sets only modality and style; the widgets appear when buildPage is called, which
- * takes its content from bannerPixmap, versionText and noticeText. Resize and show events keep an
- * optional cover widget as large as the dialog.
+ * constructor sets only modality, style and a mover; the widgets appear when buildPage is called,
+ * which takes its content from bannerPixmap, versionText and noticeText. Resize and show events
+ * keep an optional cover widget as large as the dialog. The mover stands in for the missing title
+ * bar: the user drags the dialog by any part that leaves the mouse press unhandled.
  */
 #include "GenericAboutDlg.h"
 
@@ -11,8 +12,10 @@
 #include "VLApplication.h"
 #include "VLBaseApp.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +26,37 @@
 
     QString homePage() { return QString::fromLocal8Bit(appInstance()->getHomePage()); }
     QString supportPage() { return QString::fromLocal8Bit(appInstance()->getSupportPage()); }
+
+    QPoint screenPoint(const QMouseEvent* event)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return event->globalPosition().toPoint();
+#else
+        return event->globalPos();
+#endif
+    }
+
+    // Event filter that lets the user drag a window without a title bar; owned by that window.
+    class DialogMover : public QObject {
+    public:
+        explicit DialogMover(QWidget* window)
+            : QObject(window)
+            , m_window(window)
+        {
+        }
+        bool eventFilter(QObject* watched, QEvent* event) override;
+
+    private:
+        enum class State { Idle, Pressed, Moving };
+
+        void grab(const QMouseEvent* event);
+        bool follow(const QMouseEvent* event);
+
+        QWidget* m_window;
+        State m_state = State::Idle;
+        QPoint m_pressPoint; // on the screen
+        QPoint m_startPos; // of the window, at the press
+    };
 
 } // namespace
 
@@ -38,6 +72,7 @@
     : QDialog(parent, Qt::FramelessWindowHint)
 {
     setModal(true);
+    installEventFilter(new DialogMover(this));
     // The framework's look of the dialog, by class name (which subclasses share).
     setStyleSheet(QStringLiteral(
         "VL--GenericAboutDlg { background: #c8c8b8; border: 1px solid transparent; margin: 0px; }"
@@ -63,6 +98,8 @@
         m_bannerLabel->setPixmap(m_banner);
         outer->addWidget(m_bannerLabel);
     }
+    // Labels leave mouse presses to the dialog, so the banner and the texts serve as its drag
+    // handle; the buttons keep their presses.
     auto* inner = new QVBoxLayout;
     inner->setContentsMargins(8, 8, 8, 8);
     inner->addWidget(new QLabel(tr("Version ") + versionText()), 0, Qt::AlignLeft);
@@ -96,6 +133,57 @@
 void GenericAboutDlg::gotoWebsite() { QDesktopServices::openUrl(QUrl(homePage())); }
 void GenericAboutDlg::contactUs() { QDesktopServices::openUrl(QUrl(supportPage())); }
 
+// Presses always go on to the window; the moves and the release of a drag do not, so that a
+// subclass does not take a drag for a click.
+bool DialogMover::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        grab(static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        return follow(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const bool moved = m_state == State::Moving;
+            m_state = State::Idle;
+            return moved;
+        }
+        break;
+    case QEvent::Hide:
+        m_state = State::Idle;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void DialogMover::grab(const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_pressPoint = screenPoint(event);
+    m_startPos = m_window->pos();
+    m_state = State::Pressed;
+}
+
+// True when the move belongs to a drag.
+bool DialogMover::follow(const QMouseEvent* event)
+{
+    if (!(event->buttons() & Qt::LeftButton))
+        m_state = State::Idle; // the release went elsewhere
+    if (m_state == State::Idle)
+        return false;
+    const QPoint travel = screenPoint(event) - m_pressPoint;
+    if (m_state == State::Pressed && travel.manhattanLength() < QApplication::startDragDistance())
+        return false;
+    m_state = State::Moving;
+    m_window->move(m_startPos + travel);
+    return true;
+}
+
 void GenericAboutDlg::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
@@ -110,7 +198,8 @@
 
 void GenericAboutDlg::coverAll()
 {
-    // Without a cover this does nothing.
+    // Without a cover this does nothing. A cover gets the mouse presses first; the dialog can be
+    // dragged through one that ignores them, as a plain QWidget does.
     if (m_cover)
         m_cover->setGeometry(0, 0, width(), height());
 }
